The password character tests check that bad values raise, but not what the property holds afterwards. Nor does the test for an undefined value check what happens to its neighbours. Please pin these outcomes down, so that a failed read cannot silently damage a property.

The wide-character test provokes its read errors right after an empty UTF-7 value has set PasswordChar to u'\0'. From then on it checks the exception types and, for "ab", the message text. It does not look at the property again. Even if it did, u'\0' would be a poor starting point, because a filer that cleared the property before raising would leave the same value. The test for an undefined value has a similar gap: CaptionX is the only value in its list, so the test says nothing about how far the reader gets.

I give PasswordChar the value u'*' before the failing reads and compare it after each one. A direct SetPasswordChar call is enough, since the test has already covered reading "*". I also add "ab" stored as 8-bit text. ReadWideString accepts either storage form, so the length rule should hold for both, yet only the wide form is checked today. For the undefined value I keep the message check and put a valid PasswordCharW on each side of CaptionX. TReader::ReadProperties promises to hand out values in the order stored, so the first is applied and the last is never reached.

Take the wide value "ab". The present test accepts any property value after the EReadError, whether u'\0', u'a' or something else; the new check accepts only u'*'. With u'\u25CF', CaptionX and u'*' in one list, the error is still "Property CaptionX does not exist", and PasswordChar must be u'\u25CF'. A reader that carried on past the error would leave u'*', and one that rejected the whole list up front would not have applied u'\u25CF'.

I leave the message texts of ERangeError and EUniGeneralError unchecked, because the filer may supply its own wording and the types already tell the failures apart. That the filer validates before it calls the setter is an inference from its interface, but probably a safe one, as each error concerns the text that the character is taken from.

@@ -211,26 +211,38 @@
   Read({{"PasswordChar_UTF7", Ansi("")}});
   EXPECT_EQ(thing.PasswordChar(), u'\0');
 
+  // A value that raises must leave the property alone. The character set here is not the null
+  // character, so a property that was cleared on the way to the error would show.
+  thing.SetPasswordChar(u'*');
   try {
     Read({{"PasswordCharW", Wide(u"ab")}});
     ADD_FAILURE() << "two characters must raise";
   } catch (const cl::EReadError& e) {
     EXPECT_EQ(e.Message(), "Invalid property value");
   }
+  EXPECT_EQ(thing.PasswordChar(), u'*') << "after two wide characters";
+  // The length rule is the same for a value stored as 8-bit text.
+  EXPECT_THROW(Read({{"PasswordCharW", Ansi("ab")}}), cl::EReadError);
+  EXPECT_EQ(thing.PasswordChar(), u'*') << "after two 8-bit characters";
   // An empty wide value raises, unlike the empty UTF-7 value above, which reads as the null
   // character. Malformed UTF-7, a "+" followed by no base64 digit, raises the layer's own
   // exception type.
   EXPECT_THROW(Read({{"PasswordCharW", Wide(u"")}}), cl::ERangeError);
+  EXPECT_EQ(thing.PasswordChar(), u'*') << "after an empty wide value";
   EXPECT_THROW(Read({{"PasswordChar_UTF7", Ansi("+!")}}), EUniGeneralError);
+  EXPECT_EQ(thing.PasswordChar(), u'*') << "after malformed UTF-7";
 }
 
 TEST_F(WidePropertyFilerTest, AValueNobodyDefinesIsAReadError) {
+  // Values are handed out in the order stored, so the valid one before the unknown value is
+  // applied and the valid one after it is never reached.
   try {
-    Read({{"CaptionX", Ansi("?")}});
+    Read({{"PasswordCharW", Wide(u"\u25CF")}, {"CaptionX", Ansi("?")}, {"PasswordCharW", Wide(u"*")}});
     FAIL() << "an unknown value must raise";
   } catch (const cl::EReadError& e) {
     EXPECT_EQ(e.Message(), "Property CaptionX does not exist");
   }
+  EXPECT_EQ(thing.PasswordChar(), u'\u25CF') << "reading stops at the unknown value";
 }
 
 TEST_F(WidePropertyFilerTest, OnlyAWideCharOffItsDefaultIsWritten) {
